In a PROTO body, a Cylinder field can be bound to an interface entry with IS, as in `height IS h`. The node's code records that mapping, but it never puts the interface's value into the cylinder. The shape is therefore built with the built-in defaults, whatever the PROTO declares or its instance gives.

A Cylinder field bound to an interface field or exposedField should take the instance's value, or the interface default when the instance gives none. This should hold for the size fields, the side and cap flags, and `parts`. A binding that has no value should leave the cylinder as it is today.

When the reader meets an IS statement for this node, `qePFsetFieldCylinder` sees `qeGEfieldIS` and calls `qePFaddMFIS`, which adds a mapping to `r->isList`. Nothing is written to the bound field itself. The traverse then calls `qePFtrvGeometry` with `setCylinderParts` as its only preparation, and that function converts the VRML 1.0 parts bits. So the mapping is kept, but neither of these two steps turns it into a value in the record.

The effect is easy to follow with one field. Take a PROTO that declares `field SFFloat h 5` and holds a Cylinder with `height IS h`. `initCylinder` sets `height` to 2.0, the IS statement adds a mapping, and the preparation leaves `height` alone. The leaves are then built from a record that still says 2.0, although the interface says 5. An instance that passes 7 gets 2.0 as well.

The flags fail in the same way. `initCylinder` sets `bottom`, `side` and `top` to 1, so `side IS s` with `s` FALSE still leaves `side` at 1, and the cylinder keeps a wall that the author turned off. With the values taken from the mappings before the leaves are made, the first example gives a `height` of 5.0, or 7.0 for the instance that passes 7, and this one gives a `side` of 0.

`pnode.h` already has the function that answers which value applies. `qePFisValue` returns the PROTO instance's value, else the interface default, and null for an event, an unmatched mapping or an interface entry without value. Its neighbour `qePFsetSFNodeISValues` walks an IS list in the way I need, but it casts each value to `VpSFNode`, so it only suits records whose fields hold nodes. A cylinder's fields are plain 32-bit words, and it needs its own short loop.

For the storing step I want to reuse `qePFstoreValueField` with `kFields` instead of writing a switch over the fields. A mapping knows the field by name, while `kFields` is keyed by id, and `kTable` holds both. Looking the name up in `kTable` gives the id, and `kFields` then gives the offset and size. That keeps the two tables as the one description of the record, so a field that has a row in both is covered for IS too. The comment above `kTable` should mention this second use.

The time of the step matters. Resolving the value in `qePFsetFieldCylinder` would be too early, because the body is read when the PROTO is declared, and the instance's value can only be known later. The traverse is the right moment, so the work belongs in the preparation function handed to `qePFtrvGeometry`. According to `VpGeometryTrv`, that function runs first.

Inside the preparation the order matters as well. The mapped values have to be stored before `setCylinderParts` runs, because in VRML 1.0 it derives `side`, `top` and `bottom` from `parts`. If a mapping gave `parts` the value 4 after the conversion, the flags would still reflect the old mask. In VRML 2.0 the conversion keeps the three flags, so mapped flags survive it. I keep `setCylinderParts` itself unchanged, since it is declared in the header and a test calls it directly and expects -1 for an unknown dialect. The new preparation returns its status, so a dialect it refuses still ends the traverse.

Some mappings must change nothing. When `qePFisValue` gives null, the loop passes over the mapping and the field keeps the value the record has. A name without a row in `kTable` is also skipped. A null record is not touched, and `setCylinderParts` is still called so that it decides the status as before. If a field is bound twice, the later mapping wins, because the list is walked from its first entry.

Writing into the record is safe for repeated traversals as long as each mapping has a value, because each pass stores the current one again. I considered filling a temporary copy for the leaves, but `setCylinderParts` works on `node->vpRecord`, so a copy would miss the parts conversion. One assumption remains to be checked: the copy trusts that the interface entry has the same data type as the node field, which the reader probably enforces when it matches the IS statement.

A test should put a mapping for `height` in the list with an interface default of 5, traverse the node and expect a leaf height of 5. It should then set an instance value of 7 and expect 7. Further cases are `side` bound to FALSE, which should give no side leaf, and a mapping without value, which should leave the height at 2.0. A VRML 1.0 node with a mapped `parts` of 4 should end with only `top` set, which pins the order of the two steps.

@@ -7,13 +7,15 @@
 #include "vrml.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr const char *kLeafName = "qePFnewLeafCylinder";
 
 // The lookup finds names here and kFields below says where the value goes, so a stored field needs
-// a row in both tables. The parts row has the VRML 1.0 kind, unlike the others.
+// a row in both tables. The IS mappings, which know their field by name, go the same way. The parts
+// row has the VRML 1.0 kind, unlike the others.
 const VpFieldTable kTable[] = {
     qePFfieldRow(qePEkindField, qeGEsfBool, qeGEfieldBottom, "bottom"),
     qePFfieldRow(qePEkindField, qeGEsfFloat, qeGEfieldHeight, "height"),
@@ -35,8 +37,16 @@
     {qeGEfieldParts, offsetof(VpCylinder, parts), kWord},
 };
 
-// These defaults hold for fields the file leaves out. In VRML 1.0 the ALL bit alone then turns on
-// side, top and bottom in setCylinderParts.
+// The row of the field with this name; null when the node has no such field.
+const VpFieldTable *rowOfName(const char *name) {
+    for (const VpFieldTable *row = kTable; row->type != 0; ++row)
+        if (std::strcmp(row->name, name) == 0) return row;
+    return nullptr;
+}
+
+// These defaults hold for fields the file leaves out, and for fields bound by an IS mapping that
+// has no value. In VRML 1.0 the ALL bit alone then turns on side, top and bottom in
+// setCylinderParts.
 int initCylinder(VpCylinder *r) {
     r->bottom = r->side = r->top = 1;
     r->height = 2.0f;
@@ -60,14 +70,41 @@
 int qePFsetFieldCylinder(VpNodeList *node, VpFieldList *field) {
     auto *r = static_cast<VpCylinder *>(node->vpRecord);
     // IS has no row in kFields: it adds a mapping to the record's list instead of storing a word.
+    // The value of the mapping depends on the PROTO instance, so setISValues fetches it when the
+    // node is traversed.
     if (r && field->fieldId == qeGEfieldIS) return qePFaddMFIS(&r->isList, field);
     return qePFstoreValueField(kFields, r, field);
 }
 
+// Stores the value of each IS mapping in the field it binds: the PROTO instance's value, else the
+// interface default. A mapping without value leaves its field as it is.
+void setISValues(VpCylinder *r) {
+    for (int32_t i = 0; i < r->isList.count; ++i) {
+        const VpSFIS &is = r->isList.values[i];
+        const void *value = qePFisValue(is);
+        if (!value) continue;
+        const VpFieldTable *row = rowOfName(is.fieldName);
+        if (!row) continue;
+        VpFieldList field{};
+        field.fieldId = row->fieldId;
+        // The value stays the interface's: it is only copied from here.
+        field.value = const_cast<void *>(value);
+        qePFstoreValueField(kFields, r, &field);
+    }
+}
+
+// Brings the record to what the leaves are built from. The IS values come first, since a mapped
+// parts value has to be in the record when setCylinderParts converts it.
+int prepareCylinder(VpNodeList *node) {
+    auto *r = static_cast<VpCylinder *>(node->vpRecord);
+    if (r) setISValues(r);
+    // The conversion is needed because qePFnewLeafCylinder reads only side, top and bottom.
+    // Without it a VRML 1.0 parts value would have no effect on the leaves.
+    return setCylinderParts(node);
+}
+
 int qePFtrvCylinder(VpNodeList *node) {
-    // setCylinderParts is handed over because qePFnewLeafCylinder reads only side, top and bottom.
-    // Without the conversion a VRML 1.0 parts value would have no effect on the leaves.
-    return qePFtrvGeometry(node, VpGeometryTrv{setCylinderParts, "qePFtrvCylinder"});
+    return qePFtrvGeometry(node, VpGeometryTrv{prepareCylinder, "qePFtrvCylinder"});
 }
 
 // A cap: a disc of the cylinder's radius and height, of its leaf type.
